NewObject promises a unique name such as Thing_0 when the caller gives none, or gives one that a live object of the outer already holds. The number comes from a plain per-class counter, so it can repeat a name that a caller chose earlier, and two classes registered under the same name in different packages both start at 0. An outer can then own two objects with one name, and a search by name can miss one. Generated names should skip names that earlier NewObject calls were given, ignoring case, and same-named classes should share one numbering. Otherwise numbering should stay as it is.

MakeUniqueObjectName keeps an unordered_map from UClass pointer to int32, takes the current count, increments it and prints it behind the class name. Nothing in that function looks at names that came from anywhere else. The declaration of StaticConstructObject says that a missing or taken name is replaced by a unique one, so the function's name and the documented contract both promise more than a bare counter can deliver.

The clash is easy to construct. Take a class registered as Thing whose counter is still 0, and call NewObject with the explicit name Thing_0. The conditional in StaticConstructObject passes that name straight through, and the counter does not move. A second NewObject for the same outer without a name then reaches MakeUniqueObjectName, which prints Thing_0 again. The outer now owns two live objects called Thing_0, and FindInnerObject, which returns a single object, cannot give access to both by that name.

The taken-name branch makes this worse. If the second call also asks for Thing_0, the code logs VELMORA_OBJECT_NAME_TAKEN and asks for a replacement, and the replacement is Thing_0 as well. The warning says that the name was refused, yet the object ends up with it. With the new behaviour the first call records 0 as used for Thing, so the replacement is Thing_1.

There is a second source of duplicates in the map key. Classes are registered by package and name, so two packages may each hold a Thing. Their UClass pointers differ, so each gets its own counter and both produce Thing_0. The package does not appear in the printed name. Keying the numbering by the class name solves this, and FName is the right key type because it compares and hashes ignoring case, just as object names are compared. An explicit thing_0 therefore counts against Thing too.

The obvious fix is to loop in MakeUniqueObjectName until the outer has no inner of that name. I decide against it because it would add a by-name search of the outer's inner objects to each unnamed creation. Unnamed objects are probably the common case, and the transient package, which owns everything made without an outer, would probably make such a search expensive. Recording a number when a caller supplies a numbered name puts the cost on explicit names only, and generating a name stays a hash look-up plus a skip over recorded numbers.

Another option is to raise the counter past any explicit number. That is simpler, but one object named Thing_2000000000 would push all later generated names above two billion, close to the int32 limit. Keeping a set of used numbers at or above the next one avoids that jump. If Thing_2 is taken explicitly while the next number is 0, the generated names are Thing_0, Thing_1 and Thing_3. Today the third would be Thing_2. When the generator passes a recorded number, it erases it, and an explicit number below the next one needs no record, because the generator does not go back.

Only names that the generator could print itself matter, so the parser has to be strict. It splits at the last underscore, which also works for class names that contain underscores, and it requires digits up to the end. Thing_07 is ignored, because %d prints no leading zero, so it cannot clash with Thing_7. A number above the int32 maximum is ignored for the same reason. The range check belongs inside the digit loop, so a very long run of digits is rejected before the int64 accumulator can overflow.

The order of operations in StaticConstructObject matters as well. The explicit name has to be recorded before Class->Construct runs, because a constructor may itself create an unnamed object in the same outer. A name that is none or taken is not recorded: the first has nothing to record, and the second goes to the generator. Objects built directly with new and their own initializer do not pass through this function, so their names remain outside the numbering.

Records are not released when the named object is freed. The only effect is that the generator later skips a number that would have been free again, which is harmless. Numbered names whose stem matches no class also stay in the map, at the cost of one integer per distinct name plus one entry per stem. I accept that, since a stem cannot be checked against the classes without knowing a package. The map should live for the whole program, like the object table, so that it is still usable during static destruction.

A test should give an object the explicit name built from the class name and the next number, create an unnamed sibling, and expect two different names that FindInnerObject resolves to the right objects. It can learn the next number from a generated name first, because the numbering is shared across the process. Further cases worth pinning are the lower-case spelling, a repeated explicit numbered name, and a leading-zero name that leaves the numbering alone. Same-named classes from two packages should be checked too, because their numbers now come from one sequence, which a caller could notice.

@@ -3,14 +3,18 @@
  * pushes an initializer and runs the class's factory; the UObject constructor then takes a handle
  * from the slot table and joins its outer's Inners. MarkAsGarbage only queues a handle, and
  * FreeGarbageObjects later frees what the queue still resolves. FreeObject frees the inners first
- * and retires the object's handle before its destructor runs.
+ * and retires the object's handle before its destructor runs. Names made up here are numbered per
+ * class name and skip the numbers that callers have used in names of their own.
  */
 #include "CoreUObject/Object.h"
 
 #include "Core/Log.h"
 #include "CoreUObject/Package.h"
 
+#include <limits>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace
@@ -83,6 +87,23 @@
 	return *Instance;
 }
 
+// The numbering of made-up names such as Thing_0 and Thing_1.
+struct FNameSeries
+{
+	int32 Next = 0;
+	// Numbers from Next on that callers have used themselves. With Next at 2 and Thing_3 in use
+	// this holds 3, and the next two names made up are Thing_2 and Thing_4.
+	std::unordered_set<int32> Claimed;
+};
+
+// Keyed by class name, not by class: two packages may each register a Thing, and the package is
+// not part of the made-up name. Never destroyed, like the object table.
+std::unordered_map<FName, FNameSeries>& NameSeries()
+{
+	static auto* const Instance = new std::unordered_map<FName, FNameSeries>;
+	return *Instance;
+}
+
 // A stack, as a constructor may create subobjects: the innermost object under construction is at
 // the back, and the default UObject constructor reads its name and outer there.
 thread_local std::vector<const FObjectInitializer*> GConstructing;
@@ -96,10 +117,42 @@
 	FConstructionScope& operator=(const FConstructionScope&) = delete;
 };
 
+// Splits Thing_12 into Thing and 12. False for endings that MakeUniqueObjectName never writes, such
+// as the leading zero of Thing_012 or a number beyond int32.
+bool SplitNumberedName(std::u16string_view Text, std::u16string_view& OutStem, int32& OutNumber)
+{
+	const size_t Separator = Text.rfind(TEXT('_'));
+	if (Separator == std::u16string_view::npos) return false;
+	const std::u16string_view Digits = Text.substr(Separator + 1);
+	if (Digits.empty() || (Digits.size() > 1 && Digits.front() == TEXT('0'))) return false;
+	int64 Number = 0;
+	for (const TCHAR Digit : Digits)
+	{
+		if (!FChar::IsDigit(Digit)) return false;
+		Number = Number * 10 + (Digit - TEXT('0'));
+		if (Number > std::numeric_limits<int32>::max()) return false;
+	}
+	OutStem = Text.substr(0, Separator);
+	OutNumber = int32(Number);
+	return true;
+}
+
+// Keeps MakeUniqueObjectName from making up a name that a caller has chosen.
+void ClaimObjectName(const FName& Name)
+{
+	std::u16string_view Stem;
+	int32 Number = 0;
+	if (!SplitNumberedName(Name.ToString().View(), Stem, Number)) return;
+	FNameSeries& Series = NameSeries()[FName(FString(Stem))];
+	// Numbers below Next are never made up again.
+	if (Number >= Series.Next) Series.Claimed.insert(Number);
+}
+
 FName MakeUniqueObjectName(const UClass& Class)
 {
-	static std::unordered_map<const UClass*, int32> Counters;
-	const int32 Number = Counters[&Class]++;
+	FNameSeries& Series = NameSeries()[FName(Class.GetName())];
+	while (Series.Claimed.erase(Series.Next) > 0) ++Series.Next;
+	const int32 Number = Series.Next++;
 	return FName(FString::Printf(TEXT("%s_%d"), Class.GetName(), Number));
 }
 
@@ -259,7 +312,10 @@
 		UE_LOG(LogTemp, Warning, TEXT("VELMORA_OBJECT_NAME_TAKEN name=%s outer=%s"), SafeLogText(Name.ToString()),
 			SafeLogText(ActualOuter->GetName()));
 	}
-	const FObjectInitializer Initializer(ActualOuter, Name.IsNone() || bNameTaken ? MakeUniqueObjectName(*Class) : Name);
+	const bool bMakeName = Name.IsNone() || bNameTaken;
+	// Before the constructor runs, as that may already create unnamed objects in the same outer.
+	if (!bMakeName) ClaimObjectName(Name);
+	const FObjectInitializer Initializer(ActualOuter, bMakeName ? MakeUniqueObjectName(*Class) : Name);
 	FConstructionScope Scope(Initializer);
 	return Class->Construct(Initializer);
 }
